`render` and `renderReport` trust the chart module too far. When the module returns 0, they report success even if it painted nothing or left the file cut short, and the caller may then write that over a good chart. If the painted bytes do not fit in memory, an exception is thrown through the module's C interface. A failed call also leaves partial bytes in the caller's string.

Both calls should return false with a clear message when the file does not fit in memory, is empty, or lacks its format's opening or closing mark. After any such failure, or one the module reports, the caller's string should hold what it held before.

Both `render` and `renderReport` hand the module the sink `appendBytes` and a pointer to the caller's `bytes`, then look only at the return value. A nonzero value becomes false with the text of `reason`, or with "the chart module gave no reason" when that text is empty. A zero value becomes true, and nothing looks at what arrived in `bytes`.

So success means only that the module said so. If it returns 0 without ever calling the sink, `render` returns true and `bytes` is as empty as it was. The same happens when the module stops halfway through a PNG and still returns 0. The command line takes these bytes as the finished file, and the function that writes its outputs replaces an existing regular file with them. A bad paint reported as good can therefore probably cost the user the previous chart.

The sink has a weakness of its own. `appendBytes` calls `append` on the string and always returns 1. If the string cannot grow, `append` throws, and the exception leaves through the module's frames. The interface is plain C data and function pointers, with a sink whose return value says whether to go on: nonzero means continue. That is the proper way to stop a paint, and today the sink never uses it.

The third point is what a failure leaves behind. The bytes are appended as they come, so a module that writes some chunks and then returns nonzero leaves those chunks in the caller's string. The present comment only advises passing an empty string. A caller that retries with the same string would get the broken start of the first attempt in front of the second.

These three belong together, because they all answer one question: is what is now in `bytes` a file the caller can use? I want one place that answers it for both calls. The two functions already repeat the same block for the reason text, and adding three more checks to each copy would invite them to drift apart.

The sink needs to remember more than the string, so its context becomes a small struct, `Painting`, holding a reference to the string, its length before the paint, and an `outOfMemory` flag. The context is a `void*` that belongs to this side of the interface, so the module is not affected. The sink catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, sets the flag and returns 0. Once the flag is set it refuses later chunks too, in case the module keeps calling.

The order of the checks matters. The memory flag comes first, because a module told to stop will probably return nonzero with some general reason about writing, and the true cause is the one worth showing. If the module ignores the 0 and returns success, the flag still turns the call into a failure. Next comes the nonzero return, with the module's reason or the existing fallback, in the same words as now. Only then are the bytes themselves examined.

For the content check I considered testing only for emptiness. That would catch the first case but not a file cut short, which is harder for a user to recognise. Parsing the file fully would be out of proportion here. The middle way is to look for the mark that opens each format and the one that closes it: `<svg` and `</svg>`, the PNG signature and the `IEND` chunk name, `%PDF-` and `%%EOF`. A file cut before its end lacks the closing mark, and bytes of some other kind lack the opening one.

I search for the marks instead of requiring them at the exact first and last byte. An SVG document normally begins with an XML declaration, so `<svg` is not at position 0, and both SVG and PDF files commonly end with a newline. The closing mark is searched from the end and must lie after the opening one. This is not a proof that the file is valid: damage in the middle passes, and I accept that, because the check is meant to catch a paint that did not finish.

The search must cover only what this call painted. `bytes` may already hold something, and the append behaviour stays as it is, so the check takes the part of the string after the remembered length. Otherwise a string that already held a complete SVG would make an empty second paint look whole.

Take `render` with `ROCCALC_PLOT_PNG`, an empty `bytes`, and a module that returns 0 without painting. At present the result is true and `bytes` is empty. With the check, the result is false, `error` is "the chart module painted nothing", and `bytes` is still empty. If the module delivers the eight signature bytes and then returns 0, today gives true with an 8-byte string, while the new behaviour gives false, the message "what the chart module painted is not a whole PNG file", and an empty string again.

For the restoring part, suppose `bytes` holds "abc", the module appends "<svg" and then returns 1 with the reason "no font". Today the call returns false with `error` set to "no font" and `bytes` equal to "abc<svg". Afterwards the result and the error are the same, but `bytes` is "abc". Shrinking with `resize` to the earlier length needs no new memory, so this step is safe even right after an allocation failure.

A good paint behaves as before: the function returns true, the bytes follow whatever the string held, and `error` is left untouched, because it is assigned only when there is a problem. `renderReport` always expects a PDF, and `render` picks PNG marks for `ROCCALC_PLOT_PNG` and SVG marks otherwise, which matches the two values of `RoccalcPlotFormat`. The signatures of both functions stay the same, so callers compile unchanged.

A test with a stand-in module table would pin down the most: one that paints nothing, one that cuts each format short, one that fails after some chunks, and one that paints an SVG with a declaration and a final newline, which must succeed. The failing cases should check the message and that a string with earlier contents comes back as it was. Since the table is reached through `module_`, such a test probably needs a small module built for it. With the real module, painting an SVG, a PNG and a report should still succeed, which confirms that the marks fit what is really painted.

@@ -3,7 +3,9 @@
  * painted bytes in a string the caller owns. load() tries a short list of paths and keeps the
  * first module that opens; if none opens, it keeps every failure's reason. render, renderReport
  * and makeApplication call through module_, so they need loaded() to be true. A nonzero return
- * from the module, with the text in its reason buffer, becomes false and a message.
+ * from the module, with the text in its reason buffer, becomes false and a message. So does a
+ * painted file that does not fit in memory, is empty, or lacks its format's opening or closing
+ * mark. After such a failure the caller's string is as it was before the call.
  */
 #include "cli/plot_module.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "chart/plot_abi_data.h"
@@ -20,6 +24,26 @@
 
 namespace roccalc::cli {
 namespace {
+
+// A kind of file the module paints: its name for messages, and the marks that open and close every
+// file of that kind.
+struct FileKind {
+    const char* name;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr FileKind kSvgFile{"SVG", "<svg", "</svg>"};
+constexpr FileKind kPngFile{"PNG", "\x89PNG\r\n\x1a\n", "IEND"};
+constexpr FileKind kPdfFile{"PDF", "%PDF-", "%%EOF"};
+
+// One call's painting: the caller's string, its length before the call, and whether a chunk did
+// not fit in memory.
+struct Painting {
+    std::string& bytes;
+    std::size_t before;
+    bool outOfMemory = false;
+};
 
 // Takes the text by value so it can lowercase its ASCII letters in place; "Chart.PNG" then matches
 // ".png".
@@ -29,11 +53,64 @@
     return text.ends_with(ending);
 }
 
-// The sink the module writes through. `context` is the caller's std::string, and each chunk is
-// appended to it. It returns 1 on every call.
+// The sink the module writes through. `context` is the call's Painting, and each chunk is appended
+// to its string. It returns 1 to go on, and 0 once a chunk did not fit in memory: no exception may
+// cross the module's C interface.
 int appendBytes(void* context, const char* bytes, std::size_t size) {
-    static_cast<std::string*>(context)->append(bytes, size);
+    Painting& painting = *static_cast<Painting*>(context);
+    if (painting.outOfMemory) {
+        return 0;
+    }
+    try {
+        painting.bytes.append(bytes, size);
+    } catch (const std::exception&) {
+        painting.outOfMemory = true;
+        return 0;
+    }
     return 1;
+}
+
+// Looks for the marks only, not at what lies between them. They need not be the first and last
+// bytes: an SVG may start with an XML declaration, and a file may end with a newline.
+bool isWhole(std::string_view painted, const FileKind& kind) {
+    const std::size_t opening = painted.find(kind.opening);
+    const std::size_t closing = painted.rfind(kind.closing);
+    return opening != std::string_view::npos && closing != std::string_view::npos &&
+           opening < closing;
+}
+
+// Why the painting cannot be used; empty when it can. Memory comes first, since the module can only
+// say that its sink stopped.
+std::string paintingProblem(const Painting& painting, int result, const char* reason,
+                            const FileKind& kind) {
+    if (painting.outOfMemory) {
+        return "the painted file does not fit in memory";
+    }
+    if (result != 0) {
+        return *reason != '\0' ? reason : "the chart module gave no reason";
+    }
+    // Only this call's bytes, not what the caller's string already held.
+    const std::string_view painted = std::string_view(painting.bytes).substr(painting.before);
+    if (painted.empty()) {
+        return "the chart module painted nothing";
+    }
+    if (!isWhole(painted, kind)) {
+        return std::string("what the chart module painted is not a whole ") + kind.name + " file";
+    }
+    return "";
+}
+
+// Ends a call: true for a usable painting; otherwise false, with the problem in `error` and the
+// caller's string cut back to what it held before.
+bool finishPainting(Painting& painting, int result, const char* reason, const FileKind& kind,
+                    std::string& error) {
+    const std::string problem = paintingProblem(painting, result, reason, kind);
+    if (problem.empty()) {
+        return true;
+    }
+    painting.bytes.resize(painting.before);
+    error = problem;
+    return false;
 }
 
 }  // namespace
@@ -105,15 +182,11 @@
     std::array<char, 512> reason{};
     // Bytes are appended to `bytes`, not written over it, so the caller should pass an empty
     // string.
-    if (module_->render(&view.get(), format, width, height, appendBytes, &bytes, reason.data(),
-                        reason.size()) != 0) {
-        error = reason.data();
-        if (error.empty()) {
-            error = "the chart module gave no reason";
-        }
-        return false;
-    }
-    return true;
+    Painting painting{bytes, bytes.size()};
+    const int result = module_->render(&view.get(), format, width, height, appendBytes, &painting,
+                                       reason.data(), reason.size());
+    return finishPainting(painting, result, reason.data(),
+                          format == ROCCALC_PLOT_PNG ? kPngFile : kSvgFile, error);
 }
 
 bool PlotModule::renderReport(const report::ReportDocument& document, const std::string& styleSheet,
@@ -130,14 +203,10 @@
         document.title.c_str(), styleSheet.c_str(), document.pageWords.c_str(),
         parts.data(),           parts.size(),       size};
     std::array<char, 512> reason{};
-    if (module_->renderReport(&report, appendBytes, &bytes, reason.data(), reason.size()) != 0) {
-        error = reason.data();
-        if (error.empty()) {
-            error = "the chart module gave no reason";
-        }
-        return false;
-    }
-    return true;
+    Painting painting{bytes, bytes.size()};
+    const int result = module_->renderReport(&report, appendBytes, &painting, reason.data(),
+                                             reason.size());
+    return finishPainting(painting, result, reason.data(), kPdfFile, error);
 }
 
 }  // namespace roccalc::cli
